When quantize has to reduce a list longer than `count`, the palette it returns can contain wasted entries. Two cluster centres can round to the same 6-bit colour, and a centre that attracts no colours just stays where it is. Every such slot is lost to the picture while other colours are matched poorly. Entries that no input colour is nearest to should go to colours the palette serves badly, weighted by count. If every colour that has weight is already matched exactly, leftover entries should be omitted, so the result may be shorter than before.

The k-means part of quantize works on centres held as doubles, and the palette is produced only at the very end by adding 0.5 to each channel and truncating to uint8_t. Nothing looks at the palette after that step. Whatever the rounding produces is returned, one entry per centre, even if two of the entries are the same colour.

There are two ways to lose a slot. The first is inside a round: the centre update runs only when sum[k][3] is above 0, so a centre that attracted no colours keeps its previous position. It may pick up colours in a later round, but nothing helps it to. The second is the rounding itself, which can bring two separate and useful centres together on one 6-bit colour.

A small example shows the second case. Take six colours with a count of 1 each: (10,11,11), (11,10,11), (11,11,10), (12,11,11), (11,12,11) and (11,11,12). Suppose the rounds settle with the first three in one cluster and the last three in the other. The means are about 10.67 on every channel for the first cluster and about 11.33 on every channel for the second. This is a stable split, because (10,11,11) is at squared distance 0.67 from its own centre and 2.0 from the other.

Under the present lines, 10.67 + 0.5 truncates to 11, and 11.33 + 0.5 also truncates to 11. The palette is therefore (11,11,11) twice. All six colours are at squared distance 1 from it, for a total error of 6, and the second entry contributes nothing. A palette with only one entry would look exactly the same.

The test I want for a wasted entry is that no input colour is nearest to it. If ties go to the lower index, as they already do in the rounds, this one condition covers both cases. A repeated entry can never be strictly nearer than its earlier twin, so it attracts nothing. An entry left in an empty part of the colour space attracts nothing either. I do not need a separate search for duplicates.

For the rounded palette I add a helper, reuseIdleEntries, which tracks each colour's nearest entry, the squared distance to it, and how many colours each entry serves. While some entry serves none, it takes the colour with the largest product of distance and count and writes that exact colour into the idle slot. In the example, entry 0 serves all six colours and entry 1 serves none. Entry 1 then becomes one of the six, the total error drops from 6 to 5, and the two entries differ.

Filling a slot can take colours away from other entries and leave one of them idle, so a single sweep is not enough and the helper has to loop. The loop does end. The chosen colour is at distance 0 from its new entry, and a colour only changes hands when another entry is strictly nearer, so the refilled entry always keeps at least that colour. No slot is therefore filled twice, and the number of refills cannot exceed the palette size.

The refill also cannot create a new duplicate. A colour is chosen only when its weighted error is above 0, which means its distance to the nearest entry is above 0. No entry then in the palette equals it. Since repeated entries that were there from the start are idle by the tie rule, they are either replaced or removed, and the palette that leaves the helper has no repeats.

Sometimes there is nothing left to gain: an entry is idle, but the largest weighted error is 0. That requires every colour with a non-zero count to be matched exactly, which for a list longer than `count` can only come from repeated keys or zero counts. In that case I drop the idle entries and keep the order of the rest. The header already promises at most `count` colours, so a shorter result is within the contract that rgb_converter.cpp relies on when it passes s_.entryCount.

I could stop at the final step, but a slot filled there holds one exact colour and never gets to average a group of neighbours. A centre that falls empty in an early round still has rounds ahead of it, so I also move it at that point. Doing only the in-round part would not be enough either, because it runs before the rounding and cannot see two centres that collapse onto the same 6-bit value.

Inside a round, the assignment loop already has the squared distance in best, so recording best times the colour's count costs almost nothing. An empty centre moves to the colour with the largest such error. For instance, a colour with count 500 at squared distance 4 scores 2000 and wins over one with count 10 at squared distance 100, which scores 1000. The chosen error is then set to 0, so a second empty centre in the same round goes to a different list element. If every error is 0, the centre stays put, as it does now.

I keep the plain, unscaled squared distance in the helper because that is the measure the rounds use to assign colours. Judging the final palette by another measure could call an entry idle that the rounds had found useful. The palette and the keys are both 6-bit integers, so the helper can work in uint64_t and compare exactly. The largest distance is 3 * 63 * 63 = 11907, and multiplied by a 32-bit count it fits easily.

The cost is one more comparison of every colour with every entry, which is about the work of one assignment round. Each refill adds a scan for the worst colour and a pass against the new entry only. If no centre falls empty in any round and every rounded entry serves a colour, the returned palette is the same as today, because the helper then returns without touching it.

A test should use the six-colour list with `count` set to 2 and require two different entries. It should not pin which of the six fills the slot, since all of them tie at error 1 and the choice depends on the order of the working copy. Giving one of them a slightly larger count would settle the choice, though it could also change how the clusters form, so that variant has to be checked before it is relied on. A more general check is that, for distinct keys with non-zero counts and a list longer than `count`, no two returned entries are equal.

@@ -3,13 +3,15 @@
  * `count` palette entries. It first uses median cut: one box spans the whole working copy, and the
  * box with the largest weighted extent is split at its weighted median along its widest scaled
  * channel. Sorting only that box's slice keeps every box a contiguous range of the copy. The box
- * means then seed three k-means rounds over all colours, and the rounded centres are returned.
+ * means then seed three k-means rounds over all colours, and the centres are rounded to 6 bits. An
+ * entry that no colour is nearest to would be wasted, so it goes to a badly served colour instead.
  * Inputs no longer than `count` come back unchanged through keyColor.
  */
 #include "smk/enc/color_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace smk::enc {
 
@@ -29,6 +31,14 @@
 // so this is (key >> shift) & 63.
 int channel(uint32_t key, int axis) { return int(key >> (12 - 6 * axis) & 63); }
 
+// Unscaled, like the distance in the k-means rounds; at most 3 * 63 * 63.
+uint64_t squaredDistance(uint32_t key, Color6 entry) {
+  const int dr = channel(key, 0) - entry.r;
+  const int dg = channel(key, 1) - entry.g;
+  const int db = channel(key, 2) - entry.b;
+  return uint64_t(dr * dr + dg * dg + db * db);
+}
+
 Box makeBox(const std::vector<WeightedColor>& c, size_t begin, size_t end) {
   // Extent starts at -1 so that axis 0 wins even when every width is 0.
   Box b{begin, end, 0, 0, -1};
@@ -47,6 +57,50 @@
   for (int a = 0; a < 3; ++a)
     if ((hi[a] - lo[a]) * scale[a] > b.extent) b.extent = (hi[a] - lo[a]) * scale[a], b.axis = a;
   return b;
+}
+
+// Replaces each entry that no colour is nearest to by the colour with the largest weighted error.
+// Ties go to the lower index, so the later one of two equal entries is always idle.
+void reuseIdleEntries(const std::vector<WeightedColor>& c, std::vector<Color6>& palette) {
+  // For each colour, its nearest entry (palette.size() = none yet) and the distance to it.
+  std::vector<size_t> nearest(c.size(), palette.size());
+  std::vector<uint64_t> dist(c.size(), std::numeric_limits<uint64_t>::max());
+  // For each entry, the number of colours it is nearest to.
+  std::vector<size_t> served(palette.size(), 0);
+  // Gives entry k every colour that is strictly nearer to it than to its present entry.
+  auto claim = [&](size_t k) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      uint64_t d = squaredDistance(c[i].key, palette[k]);
+      if (d >= dist[i]) continue;
+      if (nearest[i] < palette.size()) --served[nearest[i]];
+      dist[i] = d, nearest[i] = k;
+      ++served[k];
+    }
+  };
+  for (size_t k = 0; k < palette.size(); ++k) claim(k);
+
+  // A refilled entry keeps its own colour at distance 0 and so never falls idle again; that bounds
+  // the loop by the palette size.
+  for (;;) {
+    auto idle = std::find(served.begin(), served.end(), size_t(0));
+    if (idle == served.end()) return;
+    size_t worst = 0;
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+      uint64_t e = dist[i] * c[i].count;
+      if (e > worstError) worstError = e, worst = i;
+    }
+    if (worstError == 0) break;
+    size_t k = size_t(idle - served.begin());
+    palette[k] = keyColor(c[worst].key);
+    claim(k);
+  }
+
+  // Every colour with a weight is matched exactly: drop the idle entries, keep the others in order.
+  size_t kept = 0;
+  for (size_t k = 0; k < palette.size(); ++k)
+    if (served[k] > 0) palette[kept++] = palette[k];
+  palette.resize(kept);
 }
 
 }  // namespace
@@ -108,9 +162,12 @@
     for (int a = 0; a < 3; ++a) centre[k][a] = sum[a] / sum[3];
   }
   // Each round assigns every colour to its nearest centre by unscaled squared distance, with ties
-  // going to the lower index. Each centre then moves to the weighted mean of its colours.
+  // going to the lower index. Each centre then moves to the weighted mean of its colours, or to a
+  // badly served colour if it has none.
   for (int round = 0; round < 3; ++round) {
     std::vector<std::array<double, 4>> sum(centre.size(), std::array<double, 4>{});
+    // Squared distance to the nearest centre times the count, for each colour.
+    std::vector<double> error(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
       double best = 1e30;
       size_t pick = 0;
@@ -124,15 +181,28 @@
       }
       for (int a = 0; a < 3; ++a) sum[pick][a] += double(channel(c[i].key, a)) * c[i].count;
       sum[pick][3] += c[i].count;
-    }
-    // A centre that attracted no colours keeps its previous position.
-    for (size_t k = 0; k < centre.size(); ++k)
-      if (sum[k][3] > 0)
+      error[i] = best * c[i].count;
+    }
+    for (size_t k = 0; k < centre.size(); ++k) {
+      if (sum[k][3] > 0) {
         for (int a = 0; a < 3; ++a) centre[k][a] = sum[k][a] / sum[k][3];
+        continue;
+      }
+      // A centre that attracted no colours moves to the colour with the largest error. It keeps
+      // its previous position only when there is no error left.
+      auto worst = std::max_element(error.begin(), error.end());
+      if (*worst == 0) continue;
+      const uint32_t key = c[size_t(worst - error.begin())].key;
+      for (int a = 0; a < 3; ++a) centre[k][a] = channel(key, a);
+      // The next empty centre of this round has to pick another colour.
+      *worst = 0;
+    }
   }
   std::vector<Color6> out;
   for (const auto& m : centre)
     out.push_back({uint8_t(m[0] + 0.5), uint8_t(m[1] + 0.5), uint8_t(m[2] + 0.5)});
+  // Rounding can make separate centres equal, so idle entries are looked for only now.
+  reuseIdleEntries(c, out);
   return out;
 }
 
